The keyboard-order test walks the four-tank window, the distillation window and both views of the 2x2 process with one loop automatic at a time, and with both loops under DMC. It never walks them with both loops automatic, although operators run a two-loop process that way. A set point or output box that falls out of the Tab order only in that state would go unnoticed. Please cover that state for these windows. Also make the test fail when a window's listed order sets loop 2 automatic somewhere but leaves out, or repeats, a manual/automatic combination of the two loops.

The expected keyboard orders are plain data: each entry gives a controller type for loop 1, a type for loop 2, and the stops that Tab visits in that state. For the four tanks, the distillation column and the 2x2 process, the entries run from loop 2 alone in automatic mode straight to both loops under DMC. The pair with both loops automatic is absent from all three lists, so nothing checks what the keyboard does there.

That gap matters because the two loops of these windows share one Tab ring. An automatic loop brings its set point into the ring and takes its output box out. The existing entries show each half of this while the other loop is manual. A display update that handles an automatic loop 2 correctly only while loop 1 is manual would satisfy every present entry of these windows, and yet in normal two-loop operation the operator would land on a locked output box or miss a set point.

The expected orders follow from the entries that already exist. For the four tanks, the loop 2 entry reads txtU1, cmdController1, txtSetPoint2, cmdController2, txtDist1, txtDist2, and the loop 1 entry starts with txtU2 and has txtSetPoint1 before cmdController1. With both loops automatic, both output boxes go and both set points stay in their places, which gives txtSetPoint1, cmdController1, txtSetPoint2, cmdController2, txtDist1, txtDist2. This ring starts at a set point, because the boxes that normally come first are both out of it.

In the distillation window the set points come after their controller buttons, so the same reasoning gives txtDist, cmdController1, txtSetPoint1, cmdController2, txtSetPoint2. In the 2x2 process each set point comes before its controller button: txtSetPoint1 follows Process(4), and txtSetPoint2 follows Process(1). The Process blocks, the disturbances, Import and Export keep their places. The 2x2 list probably serves both the model view and the strip-chart view, so one entry should cover the pair.

I could work out the combined order in code from the two single-loop entries, but then the test would compute its expectation by a rule of its own instead of stating what the user meets. The secondary set point of a cascade, for example, may depend on the primary's mode, so a merging rule would not hold for every two-loop window. A written entry per pair is easier to read and fits the table as it is. I place each one before the DMC entry, so that DMC stays last in its list; the check after a restart probably uses the last entry, and it should go on walking the same state.

Adding the three entries alone would leave the next two-loop window open to the same omission, because a missing pair makes no test fail. So I also want a check on the table itself. It counts the entries for a given pair of types and expects exactly one for loop 1 manual and one for loop 1 automatic with loop 2 manual. If any entry of the row sets loop 2 to automatic, it expects the same two with loop 2 automatic. For the distillation row, the count for both loops automatic is 0 with the present entries and becomes 1 with the new one. An entry copied by mistake would give 2, and that fails as well.

The check decides from the row's own data whether loop 2 matters, instead of asking an open window how many loops it has. A one-loop window reads only the first type, so its row needs just the two pairs with loop 2 manual, and a window's second loop might not move any stop. The limit is that a row that never sets loop 2 automatic is not asked for more. DMC stays outside the rule, because one DMC drives both loops together and mixed pairs make no sense there.

The new entries need no further test code, since the walk goes through whatever entries a row holds, forwards and with Shift+Tab. The table check needs no window, so it is a plain TEST beside the fixture tests, and its trace and message name the window and the missing pair. The standard algorithms it uses come from a header that the file's existing use of std::reverse already requires. What remains to be confirmed by running is that each window really shows both set points at once, which the independent loops of these processes strongly suggest.

@@ -55,6 +55,10 @@
          A,
          {"txtDist1", "Process(4)", "cmdController1", "txtU1", "Process(0)", "Process(2)", "Process(1)", "txtSetPoint2",
           "cmdController2", "Process(3)", "txtDist2", "Process(5)", "Import", "Export"}},
+        {A,
+         A,
+         {"txtDist1", "Process(4)", "txtSetPoint1", "cmdController1", "Process(0)", "Process(2)", "Process(1)",
+          "txtSetPoint2", "cmdController2", "Process(3)", "txtDist2", "Process(5)", "Import", "Export"}},
         {D,
          D,
          {"txtDist1", "Process(4)", "Process(0)", "Process(2)", "Process(1)", "Process(3)", "txtDist2", "Process(5)",
@@ -99,6 +103,7 @@
          {{M, M, {"txtU1", "txtU2", "cmdController1", "cmdController2", "txtDist1", "txtDist2"}},
           {A, M, {"txtU2", "txtSetPoint1", "cmdController1", "cmdController2", "txtDist1", "txtDist2"}},
           {M, A, {"txtU1", "cmdController1", "txtSetPoint2", "cmdController2", "txtDist1", "txtDist2"}},
+          {A, A, {"txtSetPoint1", "cmdController1", "txtSetPoint2", "cmdController2", "txtDist1", "txtDist2"}},
           {D, D, {"txtDist1", "txtDist2", "cmdDMC", "txtSetpointDMC2", "txtSetpointDMC1"}}}},
         // Feed, then loop 1 (output, controller, set point), loop 2 the same, then the DMC block and its two set
         // points.
@@ -107,6 +112,7 @@
          {{M, M, {"txtDist", "txtU1", "cmdController1", "txtU2", "cmdController2"}},
           {A, M, {"txtDist", "cmdController1", "txtSetPoint1", "txtU2", "cmdController2"}},
           {M, A, {"txtDist", "txtU1", "cmdController1", "cmdController2", "txtSetPoint2"}},
+          {A, A, {"txtDist", "cmdController1", "txtSetPoint1", "cmdController2", "txtSetPoint2"}},
           {D, D, {"txtDist", "cmdDMC", "txtSetpointDMC1", "txtSetpointDMC2"}}}},
         // Along the block diagram: disturbance, disturbance model, set point, controller, output, process model,
         // then Import and Export; the sliders never.
@@ -203,6 +209,30 @@
     checkRow(*s, m, *tabOrderRow("MimoStrip"));
 }
 
+// How many chains of the row put loop 1 and loop 2 in the given controller types.
+int chainCount(const TabOrderRow& r, short loop1, short loop2) {
+    return static_cast<int>(std::count_if(r.chains.begin(), r.chains.end(), [loop1, loop2](const ModeChain& m) {
+        return m.loop1 == loop1 && m.loop2 == loop2;
+    }));
+}
+
+// The table itself: loop 1 has one chain in manual and one in automatic mode, and a row that sets loop 2 automatic
+// in any chain has one for each pair of the two loops' modes, both automatic included. DMC, which drives both loops
+// together, is outside this rule.
+TEST(EveryWindowTabOrderRows, ManualAndAutomaticHaveOneChainPerPair) {
+    for (const TabOrderRow& r : tabOrderRows()) {
+        SCOPED_TRACE(r.window);
+        const bool readsLoop2 =
+            std::any_of(r.chains.begin(), r.chains.end(), [](const ModeChain& m) { return m.loop2 == A; });
+        for (const short loop1 : {M, A}) {
+            EXPECT_EQ(chainCount(r, loop1, M), 1) << "loop 1 type " << loop1 << ", loop 2 manual";
+            if (!readsLoop2)
+                continue;
+            EXPECT_EQ(chainCount(r, loop1, A), 1) << "loop 1 type " << loop1 << ", loop 2 automatic";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTabOrder, ::testing::ValuesIn(kWindows), openingName);
 
 } // namespace
